When the schema check meets a file that the schema cache refuses, it throws at once. A folder with several bad schemas therefore has to be mended one file per run, because the later ones are not tested until the earlier one is fixed. A single run should test the whole list of files found and report the refused ones together. The failure's own text must stay as it is today, naming the first refused file. The others belong in the error's detail lines, at most twenty of them named and any beyond that given as a count.

Check goes through the sorted list of .xml files and adds each one to the schema cache. The add wrapper raises _com_error when a file is refused, and the catch block turns that directly into a thrown FrameError. The throw leaves the loop, so no file after the first refused one is ever tried. The information about the rest is not lost in formatting; it is simply never gathered.

Take a folder with a.xml, b.xml and c.xml, where a.xml and c.xml are not well formed and b.xml is a good schema. Today the loop stops at a.xml with "the frame's schemas cannot be used: " followed by the reason for a.xml, and c.xml remains unknown until a.xml is mended and the check runs again. With the new lines the loop goes on after a.xml, takes b.xml, records the reason for c.xml, and throws after the loop. The text is the same as before, and the details hold one line, "also refused: " followed by the reason for c.xml.

FrameError already has a place for this. Its constructor takes an optional vector of details, which are the lines printed before the failure's own line and which the quiet option of fdtframe keeps back. That suits the further files well: the failure stays one line that names one file and its reason, and the others are there for a person who wants to mend the folder in one go. Joining all the reasons into the text would be shorter to write, but it would change a text that callers may show or compare, and it would break the rule that a failure is one line.

The catch block therefore only records the reason and the throw moves behind the loop. The choice between the error's description and the path with the general message moves into a helper, RefusalText, with its logic unchanged. The first refusal is composed by exactly the same rule as today, so when one file is refused, the exception has the same text and an empty details vector. When no file is refused, the vector of refusals is empty and Check returns normally.

The number of detail lines needs a limit. The folder can be set to any path, and a folder that holds ordinary XML documents would have nearly every file refused. Hundreds of lines ahead of the failure would hide the line that matters. I name at most twenty files beside the first and then give a count. With 30 refused files, one is in the text, 20 are named in the details, and the last line reads "also refused: 9 more". With 21 refused files, the 20 others are all named and there is no count line, because the condition asks for more than 21 refusals.

Continuing after a refusal raises the question of whether one bad schema can cause a later one to be refused too, for example when the later one refers to the bad one's x-schema URI. Files are added in name order, not in order of dependency, so a good folder can probably already contain a file that is added before one it refers to, and add then has to accept that. This still has to be checked against the cache. Even if such a consequence did occur, the text would still name the first file in the order, exactly as it does now, and only the details would be longer.

The sort stays important, now for two reasons: it decides which file appears in the text, and it gives the details a fixed order. The comment above it speaks of one bad file being reported, so it has to mention the order of the others as well. The description at the top of the file says that the error is thrown at the first refused file, which is no longer true and needs the same care.

The cost is that a folder with a bad file now takes as long to check as a good one, since every listed file is loaded in both cases. I consider that acceptable, because the check of a good folder already does that work.

A test should fill a temporary folder with two malformed files around a good one and pin down that Text names the first and Details has one entry for the other. A second case with a single bad file should find Details empty. A third should sit on the limit: 21 bad files give 20 detail lines, and 22 give 21, the last being "also refused: 1 more".

@@ -1,7 +1,8 @@
 /*
  * Finds the schema folder handed to the DTMs and tests its files before use. The constructor takes
- * DefaultFolder; Check then loads each .xml file below the folder into an MSXML schema cache and
- * throws FrameError at the first one refused.
+ * DefaultFolder; Check then loads each .xml file below the folder into an MSXML schema cache and,
+ * when any was refused, throws one FrameError: its text names the first refused file, its details
+ * the others.
  */
 #include "frame/FrameSchemas.h"
 
@@ -15,9 +16,41 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace frame {
+
+namespace {
+
+// How many refused files are named beside the first. The rest are only counted, so that a folder
+// full of other XML files does not bury the failure's own line.
+constexpr std::size_t MostOthersNamed = 20;
+
+// Why the schema cache refused the file, in a text that names it.
+std::wstring RefusalText(const std::filesystem::path& file, const _com_error& refused)
+{
+    // The description can be empty, in which case the file's path and the general error message
+    // are used.
+    const _bstr_t why = refused.Description();
+    // The layer's reason names the file.
+    if (why.length())
+        return static_cast<const wchar_t*>(why);
+    return platform::FromUtf8(file.string()) + L": " + refused.ErrorMessage();
+}
+
+// The detail lines for every refusal but the first, which the error's text holds.
+std::vector<std::wstring> OtherRefusals(const std::vector<std::wstring>& refusals)
+{
+    std::vector<std::wstring> lines;
+    for (std::size_t i = 1; i < refusals.size() && i <= MostOthersNamed; ++i)
+        lines.push_back(L"also refused: " + refusals[i]);
+    if (refusals.size() > MostOthersNamed + 1)
+        lines.push_back(L"also refused: " + std::to_wstring(refusals.size() - 1 - MostOthersNamed) + L" more");
+    return lines;
+}
+
+} // namespace
 
 FrameSchemas::FrameSchemas() : m_folder(DefaultFolder()) {}
 
@@ -50,11 +83,14 @@
         if (extension == ".xml" && !it->is_directory())
             files.push_back(path);
     }
-    // Directory order is unspecified; sorting makes the same bad file be reported on each run.
+    // Directory order is unspecified; sorting makes the same bad file come first on each run, and
+    // the others follow in a fixed order.
     std::sort(files.begin(), files.end());
     IXMLDOMSchemaCollectionPtr cache;
     if (FAILED(cache.CreateInstance(__uuidof(XMLSchemaCache30))))
         return;
+    // One text for each refused file, in the order of the files.
+    std::vector<std::wstring> refusals;
     for (const auto& file : files) {
         try {
             // The namespace comes from the bare file name, so FDTDataTypesSchema.xml is added as
@@ -63,14 +99,12 @@
             cache->add(_bstr_t((L"x-schema:" + platform::FromUtf8(file.filename().string())).c_str()),
                        _variant_t(platform::FromUtf8(file.string()).c_str()));
         } catch (const _com_error& refused) {
-            // The description can be empty, in which case the file's path and the general error
-            // message are used.
-            const _bstr_t why = refused.Description();
-            // The layer's reason names the file.
-            throw FrameError(L"the frame's schemas cannot be used: " + (why.length() ? std::wstring(static_cast<const wchar_t*>(why))
-                                                                                     : platform::FromUtf8(file.string()) + L": " + refused.ErrorMessage()));
+            // The remaining files are still tested, so that one run finds all the bad ones.
+            refusals.push_back(RefusalText(file, refused));
         }
     }
+    if (!refusals.empty())
+        throw FrameError(L"the frame's schemas cannot be used: " + refusals.front(), OtherRefusals(refusals));
 }
 
 } // namespace frame
